Each 2 MB chunk of the scene heap is mapped separately today, at twice its size, and then trimmed. Consecutive chunks therefore need not be neighbours. The end of a chunk is also thrown away whenever the next block does not fit in it. Chunks should instead follow one another in memory for long stretches, and blocks should carry on from one chunk into the next within a stretch, so that objects made together stay together. Holding address space ahead of use is fine, but only opened chunks may be usable memory. Where a long stretch cannot be had, a shorter one must do.

NewChunk maps 4 MB for every 2 MB chunk, rounds the start up to a 2 MB boundary and unmaps whatever lies outside the aligned half. SceneAllocate then points heap.next at the new chunk and sets heap.end 2 MB further on. Each chunk is an independent mapping, so nothing ties its address to that of the previous chunk. SceneAllocate also overwrites heap.next, so it forgets whatever was left of the previous chunk.

The trimming can even push chunks apart. Suppose mmap returns 0x7f0000200000, which is already 2 MB aligned. Then aligned equals start, the first munmap is skipped, and the second one gives back the upper 2 MB from 0x7f0000400000. If the kernel places the next 4 MB directly below this chunk, that mapping is aligned as well, and its upper half is unmapped too. The result is a 2 MB hole between the two chunks. The purpose of this heap is to keep objects that the render walk reads together close in memory, so a layout that depends on where each separate mapping lands is a weak base for it.

The lost remainder is the other symptom of the same cause. Take a request of 1048 bytes, a size the heap's test uses, which rounds up to 17 lines or 1088 bytes. If 1024 bytes remain in the chunk, the comparison 1024 < 1088 holds, a new chunk is mapped and the 1024 bytes are never handed out. The amount is small, but the break also falls between objects that were created one after the other. If the next chunk began exactly at heap.end, neither the waste nor the break would occur.

So I want to separate reserving addresses from opening memory. One PROT_NONE mapping reserves a 2 MB aligned run of 32 chunks, which is 64 MB, and mprotect opens the run one chunk at a time. Because the next chunk to open always starts at heap.end, the heap needs only one more pointer, reserve_end, to mark where the run stops. Opening a chunk moves heap.end forward by 2 MB and leaves heap.next alone. In the example above, the block takes the last 1024 bytes of the old chunk and the first 64 bytes of the new one, and 2097088 bytes remain after it.

I considered two smaller changes. Passing heap.end to mmap as an address hint would often give neighbouring chunks, but a hint promises nothing, so the code would still need both the adjacent and the separate case for every chunk. Putting the remainder on the free list of its size class would save the bytes, but the chunks would stay scattered, and an odd size might wait a long time for a matching request. A reservation makes adjacency certain within a run, and the trimming then happens once per run instead of once per chunk.

Failure needs care, because a process with a tight address space limit may refuse 66 MB, which is the run plus the 2 MB of slack for alignment. The reservation therefore halves the run on each failure, from 32 chunks down to 1. The last attempt asks for 4 MB, exactly what NewChunk asks for today, so std::bad_alloc comes out of the reservation only when that size is refused too. The cost is that a process under such a limit may have up to 64 MB of its addresses held by one run before the heap needs them. I accept that, since the unopened part is inaccessible and has no pages behind it.

mprotect can also fail, for instance when the system refuses to commit more memory. In that case I throw std::bad_alloc before heap.end moves, so the heap stays consistent and a later request tries the same chunk again. I leave MAP_NORESERVE out on purpose, so that the kernel can still account for each chunk when it becomes writable. The initial state needs no special case, because end and reserve_end both start as nullptr, and their equality is what triggers a reservation.

The huge page hint and the leak checker registration stay per chunk and come after the mprotect call. The checker must read the opened chunks, and it has no reason to be told about addresses that are still inaccessible. A block that crosses a chunk boundary is covered by two adjacent registered regions. When a run is used up, the remainder of its last chunk is still dropped, because the next run may start anywhere. That is at most one break per run, and I see no need for extra code there.

A test should allocate well over 2 MB in blocks of 1048 bytes, fill each block with its own pattern, and check afterwards that every pattern is intact and every address is a multiple of 64. Such blocks cannot divide a chunk evenly, so some of them must cross a boundary, and writing to them proves that both sides are open. Going past 64 MB would also cover the move to a second run. Exact addresses are a poor thing to assert, because blocks freed by earlier tests can be handed out first.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t line = 64;
 constexpr std::size_t chunk_bytes = std::size_t{2} << 20;
+constexpr std::size_t run_chunks = 32; // chunks whose addresses are reserved together
 constexpr std::size_t largest = 4096;
 constexpr std::size_t classes = largest / line;
 
@@ -25,26 +26,43 @@
 
 struct Heap {
     std::array<FreeBlock*, classes> free{}; // by size class: lines - 1
-    char* next = nullptr;                   // the unused rest of the newest chunk
-    char* end = nullptr;
+    char* next = nullptr;                   // the unused rest of the open chunks
+    char* end = nullptr;                    // where the next chunk of the run opens
+    char* reserve_end = nullptr;            // the end of the run
 };
 
 constinit Heap heap;
 
-// A 2 MB aligned chunk: map twice the size and give back the unaligned ends.
-char* NewChunk() {
-    void* raw = mmap(nullptr, 2 * chunk_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + chunk_bytes - 1) & ~(chunk_bytes - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t tail = aligned + chunk_bytes;
-    if (start + 2 * chunk_bytes > tail) munmap(reinterpret_cast<void*>(tail), start + 2 * chunk_bytes - tail);
+// A 2 MB aligned run of addresses for the chunks to come, none of it usable yet: map one chunk more
+// than the run and give back the unaligned ends. Where address space is short a shorter run will do.
+void ReserveRun() {
+    for (std::size_t chunks = run_chunks; chunks > 0; chunks /= 2) {
+        const std::size_t bytes = chunks * chunk_bytes;
+        const std::size_t mapped = bytes + chunk_bytes;
+        void* raw = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(raw);
+        const std::uintptr_t aligned = (start + chunk_bytes - 1) & ~(chunk_bytes - 1);
+        if (aligned > start) munmap(raw, aligned - start);
+        const std::uintptr_t tail = aligned + bytes;
+        if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+        heap.next = reinterpret_cast<char*>(aligned);
+        heap.end = heap.next;
+        heap.reserve_end = heap.next + bytes;
+        return;
+    }
+    throw std::bad_alloc();
+}
+
+// Opens the next chunk of the run. It begins where the last one ended, so the unused rest simply
+// grows and a block may lie across the two; only a new run starts the rest afresh.
+void OpenChunk() {
+    if (heap.end == heap.reserve_end) ReserveRun();
+    if (mprotect(heap.end, chunk_bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
     // A hint: where huge pages are off the chunk is ordinary memory.
-    madvise(reinterpret_cast<void*>(aligned), chunk_bytes, MADV_HUGEPAGE);
-    if (__lsan_register_root_region)
-        __lsan_register_root_region(reinterpret_cast<void*>(aligned), chunk_bytes);
-    return reinterpret_cast<char*>(aligned);
+    madvise(heap.end, chunk_bytes, MADV_HUGEPAGE);
+    if (__lsan_register_root_region) __lsan_register_root_region(heap.end, chunk_bytes);
+    heap.end += chunk_bytes;
 }
 
 std::size_t Lines(std::size_t size) { return size == 0 ? 1 : (size + line - 1) / line; }
@@ -60,10 +78,7 @@
         return block;
     }
     const std::size_t bytes = lines * line;
-    if (static_cast<std::size_t>(heap.end - heap.next) < bytes) {
-        heap.next = NewChunk();
-        heap.end = heap.next + chunk_bytes;
-    }
+    if (static_cast<std::size_t>(heap.end - heap.next) < bytes) OpenChunk();
     void* block = heap.next;
     heap.next += bytes;
     return block;
